The delivery tests follow a load of wood to the castle and on to the next tree, but no test follows a load of meat. The helper that sets up a worker beside a castle fells a tree every time, so the sheep half of the loop can break unnoticed. I want that setup available for a sheep too. The tests should show that a meat carrier goes on to the next sheep even when a free tree is nearer, and that a worker whose own kind of resource has run out ends idle, even though the other kind is still free.

FellBesideACastle gives a test a worker at (4, 4), a castle at (2, 4) and a resource at (5, 4) that has just died. The resource is declared as a TreeUnit and the task is always Chopping, so every test built on the helper is a wood test. According to its header, WorkerUnit returns by itself to the nearest free resource of the same kind, and its follow-up carries Chopping for a tree or Killing for a sheep. The Killing half of that promise has no delivery test behind it.

The least intrusive way in is a parameter on the helper, bool sheep, defaulting to false. Existing calls without an argument still get the tree at (5, 4), the Chopping task and the same two frames before the order, so their meaning does not move. A second helper for sheep would repeat the castle, the bond from both ends and the blows, and the two copies could then drift apart.

With the parameter, FellBesideACastle() still yields a dead tree and a worker on Chopping. FellBesideACastle(true) yields a dead sheep on the same spot and a worker on Killing, whereas today there is no argument to pass at all. The resource has to be held as a Unit pointer, because the two classes meet only there. AssignWorker is called on the concrete type, so I try both dynamic casts and only the matching one binds the worker. The static_cast in the conditional gives its two branches a common type.

The first thing to pin down is the choice between kinds. After a sheep is killed, I place a free tree at (2, 6) and a living sheep at (2, 8). The worker walks from (4, 4) towards the castle at (2, 4), so the tree is nearer than the sheep wherever on that line it hands over the meat; measured from the castle, the distances are 2 and 4. A search that ignored the kind would take the tree. The right outcome is the task Killing, the sheep as Target and a tree that still has no worker.

The second thing is the end of the loop when only the other kind is left. The existing idle test covers wood on a map with no resource left, which a search that mixed the kinds would also pass. I therefore run both directions: a woodcutter with only a sheep left, and a sheep killer with only a tree left. In both runs the worker must end with the task None, no transport flag, no Target and no load on show.

The existing tests notice a delivery when manager->WoodAmount changes, and that signal cannot serve for meat. I wait for the task to become Trasporting and then for it to stop being Trasporting, which works for both kinds. Waiting in two stages matters, because the task is not yet Trasporting while the load is still on its way, and a single wait for any other task would end at once. The wood stock remains useful as a check: it must change for the woodcutter and stay as it was for the meat carrier, so meat booked as wood would show.

The header gives the follow-up its own delayed routine, so I run two more frames before reading Target, and in the idle case those frames give a wrong follow-up the chance to appear. A living sheep must also stay where I put it, since a wandering one could upset the distances. I set its MoveFrequency to 1e6f, far beyond the few seconds these tests last. The waits of 2 s for the load and 6 s for the walk are upper limits that stop the test if nothing happens.

The idle test runs two worlds in one body, so it calls Engine::Reset and SetUp by hand. The comment on SetUp counts the tests that do this, and its count has to become three. The comments on the helper speak of a felled tree as well, so they need to cover both kinds. Only test code is involved; if one of these checks failed, the fault would probably lie in how the worker picks its next resource.

@@ -27,7 +27,7 @@
 // registered units and selection are read from the shared manager.
 class WorkerEconomyTest : public CombatFixture {
 protected:
-    // The base fixture is set up before the map is made. Two tests call this by hand after
+    // The base fixture is set up before the map is made. Three tests call this by hand after
     // Engine::Reset to get a fresh world inside one test body, so it must stay callable more than
     // once per test.
     void SetUp() override {
@@ -72,18 +72,20 @@
         // have no effect, so a caller that depends on the death should assert it.
         for (int i = 0; i < 50 && !resource->IsDead; ++i) w->UsingAxe();
     }
-    // A worker at (4, 4) that has just felled the tree beside it, with a castle nearby.
-    WorkerUnit* FellBesideACastle() {
+    // A worker at (4, 4) that has just felled the tree beside it, or killed a sheep standing there
+    // instead, with a castle nearby.
+    WorkerUnit* FellBesideACastle(bool sheep = false) {
         WorkerUnit* w = Worker({4, 4});
         Castle({2, 4});
-        TreeUnit* felled = Tree({5, 4});
+        Unit* felled = sheep ? static_cast<Unit*>(Sheep({5, 4})) : Tree({5, 4});
         Frames(2);
         // The bond is set from both ends: the resource needs its worker to hand over the load, and
         // the worker needs its target to strike it.
-        felled->AssignWorker(w);
+        if (auto* t = dynamic_cast<TreeUnit*>(felled)) t->AssignWorker(w);
+        if (auto* s = dynamic_cast<SheepUnit*>(felled)) s->AssignWorker(w);
         w->AssignTarget(felled);
-        w->UpdateWorkerTask(WorkerTask::Chopping);
-        // The clock does not move here, so on return the tree is dead but its load has not
+        w->UpdateWorkerTask(sheep ? WorkerTask::Killing : WorkerTask::Chopping);
+        // The clock does not move here, so on return the resource is dead but its load has not
         // arrived. The caller has to run time forward to see the delivery.
         Fell(w, felled);
         return w;
@@ -420,6 +422,48 @@
     EXPECT_EQ(w->Target.get(), nullptr);
 }
 
+TEST_F(WorkerEconomyTest, AMeatCarrierPassesANearerTreeAndTakesTheNextSheep) {
+    WorkerUnit* w = FellBesideACastle(true);
+    TreeUnit* tree = Tree({2, 6});  // free and nearer, but not the worker's kind
+    SheepUnit* next = Sheep({2, 8});
+    next->MoveFrequency = 1e6f;  // it stays where it is
+    const int wood = manager->WoodAmount;
+    ASSERT_TRUE(RunUntil([&] { return w->currentTask == WorkerTask::Trasporting; }, 2.f));
+    EXPECT_GT(w->meatCount, 0);
+    ASSERT_TRUE(RunUntil([&] { return w->currentTask != WorkerTask::Trasporting; }, 6.f));
+    // The worker's Target follows a step after the delivery.
+    Frames(2);
+    EXPECT_EQ(w->currentTask, WorkerTask::Killing);
+    EXPECT_EQ(w->Target.get(), next);
+    EXPECT_EQ(tree->worker.get(), nullptr);
+    EXPECT_FALSE(w->ShownLoad());
+    EXPECT_EQ(manager->WoodAmount, wood) << "meat is not wood";
+}
+
+TEST_F(WorkerEconomyTest, ADeliveringWorkerWithOnlyTheOtherKindLeftEndsIdle) {
+    for (bool sheep : {false, true}) {
+        Engine::Reset();
+        SetUp();
+        WorkerUnit* w = FellBesideACastle(sheep);
+        // The one resource left is free and close, but of the kind the worker did not gather.
+        if (sheep) {
+            Tree({2, 6});
+        } else {
+            Sheep({2, 6})->MoveFrequency = 1e6f;
+        }
+        const int wood = manager->WoodAmount;
+        ASSERT_TRUE(RunUntil([&] { return w->currentTask == WorkerTask::Trasporting; }, 2.f));
+        ASSERT_TRUE(RunUntil([&] { return w->currentTask != WorkerTask::Trasporting; }, 6.f));
+        // Time for a wrong follow-up to show.
+        Frames(2);
+        EXPECT_EQ(w->currentTask, WorkerTask::None) << sheep;
+        EXPECT_FALSE(w->IsTransportWood || w->IsTransportMeat || w->IsTransportGold) << sheep;
+        EXPECT_EQ(w->Target.get(), nullptr) << sheep;
+        EXPECT_FALSE(w->ShownLoad()) << sheep;
+        EXPECT_EQ(manager->WoodAmount != wood, !sheep) << sheep;
+    }
+}
+
 TEST_F(WorkerEconomyTest, AFollowUpToAResourceThatDiedMeanwhileIsNoneFound) {
     WorkerUnit* w = FellBesideACastle();
     TreeUnit* next = Tree({2, 6});
